The table of charsets, faces, minimum sizes, bitmap names and file names is indexed by the ordinal of TQnlkLanguage, and only a comment asks maintainers to keep the two in the same order. If a row is inserted at the wrong position, the program still compiles and quietly gives one language another's settings. The build should stop when a row is not at its language's ordinal, when the table does not end at qlVietnamese, or when a language other than qlUser lacks a bitmap or file name. Results at run time must stay as they are.

kLanguages is a plain array, and Info turns a TQnlkLanguage into a row with `&kLanguages[ordinal]`. That is correct only while row n belongs to the enumerator with ordinal n. Nothing in a row says which language it is for, except the bitmap and file name strings, which the compiler does not interpret. The comment at the top states the rule that a new language goes at the same position in both, but nothing enforces it.

The failure is quiet. Suppose the rows for qlDanish and qlDutch are swapped. Both rows hold charset 0, "Arial" and 8, so charset and face stay right for both languages. LanguageBitmapName(qlDanish) reads index 3, however, and now returns "BM_LANG_DUTCH" instead of "BM_LANG_DANISH". The file names are crossed in the same way. The tests do compare LanguageCharset with expected values, but that comparison cannot notice this swap.

A forgotten row does more damage. If an enumerator is added between qlGreek and qlHebrew without a row, every language from qlHebrew onwards moves up one ordinal while the 22 rows stay where they are. The new language then gets the Hebrew row, qlHebrew gets the Italian one, and qlVietnamese reaches ordinal 22, which Info rejects because it is not below kLanguageValues. The translator builds its languages from LanguageBitmapName and LanguageFileName, so the user would probably see the wrong texts under a language's name.

The information needed to catch this is known at compile time, so I want the compiler to check it. Each row gets a Language member as its first field, and kLanguages becomes constexpr so that its contents can be read in a constant expression. The face arrays do not get in the way: a constexpr row only needs their addresses, and they have static storage duration. Their bytes stay untouched.

RowsFollowEnum walks the array and compares each row's Language, cast to int, with its index. With Danish and Dutch swapped, index 3 holds qlDutch, whose ordinal is 4, so the function returns false and the static_assert stops the build. With the table as it stands, qlChineseSimplified is at 0, qlUser at 20 and qlVietnamese at 21, and the function returns true. LanguageBitmapName(qlDanish) still gives "BM_LANG_DANISH", exactly as it does now.

The order check alone does not cover the end of the table. If the last row were missing, the remaining 21 rows would still match their indices, and qlVietnamese would simply be rejected at run time. A second static_assert therefore compares kLanguageValues with the ordinal of qlVietnamese plus one, which is 22 today. C++ offers no way to ask an enum for its number of values, so the assertion has to name the last one. A language appended after qlVietnamese has to take its place there, and the comment says so. If someone adds both the enumerator and its row but forgets this line, the row count becomes 23 and the assertion points them to it.

There is a related hazard in the name lookup. LanguageBitmapName returns `info->Bitmap` as a std::string whenever Info gives it a row, and constructing a std::string from a null pointer is undefined behaviour. The present comment says that a null Bitmap is never read, but that relies on every real row having one. RowsHaveNames makes this a checked fact by requiring both Bitmap and File in every row except the one for qlUser. I extend the comment in LanguageBitmapName to say where the guarantee comes from.

The qlUser row has to be exempt because its Bitmap and File are deliberately nullptr. Info rejects qlUser by value before it indexes the table, and that test remains the only protection for this row. I add a sentence to the comment there, so that nobody takes the build-time check as a reason to drop the run-time test. The Hebrew row needs no exemption: its face is nullptr, but it has both names, and RowsHaveNames does not look at Face at all.

I considered letting Info search for the row whose Language matches instead of indexing. That would make the order irrelevant, but a missing row would still show up only at run time, and the bounds test would have to be rethought. Array designators such as `[3] = {...}` would tie rows to ordinals directly, but standard C++ does not have them. Keeping the index and checking it at build time leaves the lookup exactly as it is.

Putting the language in a trailing comment on each row would help a reader but not the compiler, and such comments go stale. A real member costs one enum value per row and also makes the table easier to scan. It makes the `// qlUser` remark on the empty row redundant, since that row now starts with qlUser itself.

Info's own bounds test stays. The static_asserts speak only about the table, while a caller can still cast an arbitrary int to TQnlkLanguage; the tests do this with 22 and expect an exception from LanguageCharset. Nothing in the header has to change either, because TLanguageInfo and the two check functions live in the unnamed namespace. The existing callers compile as before and receive the same values.

The mismatch itself cannot be an ordinary unit test, because a wrong table no longer compiles. I would try it by hand instead: swap the Danish and Dutch rows, remove the last row, then set one Bitmap to nullptr, and confirm that the expected assertion fires each time. What a unit test can usefully pin down is that retyping the rows altered no value. Checking LanguageBitmapName for neighbouring languages that share a charset, such as qlDanish and qlDutch, would complement the charset comparison, and qlUser should still give an empty name.

@@ -4,7 +4,8 @@
  * ordinal. Info guards every table lookup: it rejects qlUser and ordinals outside the table, and
  * callers then either raise "Unrecognized language" or return an empty name. kLanguages follows
  * the enum's declaration order row for row, so a new language must be inserted at the same
- * position in both.
+ * position in both. Each row names its language, and the static_asserts after the table stop the
+ * build when the two disagree.
  */
 #include "LanguageIds.h"
 
@@ -48,6 +49,7 @@
 // One row per language. A null Face makes LanguageFace raise, while Charset, Bitmap and File still
 // answer, as in the Hebrew row.
 struct TLanguageInfo {
+  TQnlkLanguage Language;  // whose row this is; its ordinal must be the row's index
   int Charset;
   const char* Face;  // nil: the language has no face of its own
   int MinSize;
@@ -56,39 +58,62 @@
 };
 
 // Indexed by TQnlkLanguage; qlUser has nothing of its own.
-const TLanguageInfo kLanguages[] = {
-    {134, kChineseFace, 9, "BM_LANG_SIMPCHINESE", "qnliChineseSimplified.txt"},
-    {136, kChineseFace, 9, "BM_LANG_CHINESE_TRADITIONAL", "qnliChineseTraditional.txt"},
-    {238, "Arial", 8, "BM_LANG_CZECH", "qnliCzech.txt"},
-    {0, "Arial", 8, "BM_LANG_DANISH", "qnliDanish.txt"},
-    {0, "Arial", 8, "BM_LANG_DUTCH", "qnliDutch.txt"},
-    {0, "Arial", 8, "BM_LANG_ENGLISH", "qnliEnglish.txt"},
-    {0, "Arial", 8, "BM_LANG_FRENCH", "qnliFrench.txt"},
-    {0, "MS Sans Serif", 8, "BM_LANG_GERMAN", "qnliGerman.txt"},
-    {0, "SGreek", 8, "BM_LANG_GREEK", "qnliGreek.txt"},
-    {177, nullptr, 0, "BM_LANG_HEBREW", "qnliHebrew.txt"},
-    {0, "Arial", 8, "BM_LANG_ITALIAN", "qnliItalian.txt"},
-    {128, kJapaneseFace, 9, "BM_LANG_JAPANESE", "qnliJapanese.txt"},
-    {129, kKoreanFace, 9, "BM_LANG_KOREAN", "qnliKorean.txt"},
-    {0, "Arial", 8, "BM_LANG_NORWEGIAN_BOKMAL", "qnliNorwegianBokmal.txt"},
-    {0, "Arial", 8, "BM_LANG_NORWEGIAN_NYNORSK", "qnliNorwegianNynorsk.txt"},
-    {238, "Arial", 8, "BM_LANG_POLISH", "qnliPolish.txt"},
-    {238, "Arial", 8, "BM_LANG_PORTUGESE", "qnliPortugese.txt"},
-    {204, "Arial", 8, "BM_LANG_RUSSIAN", "qnliRussian.txt"},
-    {0, "Arial", 8, "BM_LANG_SPANISH", "qnliSpanish.txt"},
-    {0, "Arial", 8, "BM_LANG_SWEDISH", "qnliSwedish.txt"},
-    {0, nullptr, 0, nullptr, nullptr},  // qlUser
-    {163, "Arial", 8, "BM_LANG_VIETNAMESE", "qnliVietnamese.txt"},
+constexpr TLanguageInfo kLanguages[] = {
+    {qlChineseSimplified, 134, kChineseFace, 9, "BM_LANG_SIMPCHINESE", "qnliChineseSimplified.txt"},
+    {qlChineseTraditional, 136, kChineseFace, 9, "BM_LANG_CHINESE_TRADITIONAL", "qnliChineseTraditional.txt"},
+    {qlCzech, 238, "Arial", 8, "BM_LANG_CZECH", "qnliCzech.txt"},
+    {qlDanish, 0, "Arial", 8, "BM_LANG_DANISH", "qnliDanish.txt"},
+    {qlDutch, 0, "Arial", 8, "BM_LANG_DUTCH", "qnliDutch.txt"},
+    {qlEnglish, 0, "Arial", 8, "BM_LANG_ENGLISH", "qnliEnglish.txt"},
+    {qlFrench, 0, "Arial", 8, "BM_LANG_FRENCH", "qnliFrench.txt"},
+    {qlGerman, 0, "MS Sans Serif", 8, "BM_LANG_GERMAN", "qnliGerman.txt"},
+    {qlGreek, 0, "SGreek", 8, "BM_LANG_GREEK", "qnliGreek.txt"},
+    {qlHebrew, 177, nullptr, 0, "BM_LANG_HEBREW", "qnliHebrew.txt"},
+    {qlItalian, 0, "Arial", 8, "BM_LANG_ITALIAN", "qnliItalian.txt"},
+    {qlJapanese, 128, kJapaneseFace, 9, "BM_LANG_JAPANESE", "qnliJapanese.txt"},
+    {qlKorean, 129, kKoreanFace, 9, "BM_LANG_KOREAN", "qnliKorean.txt"},
+    {qlNorwegianBokmal, 0, "Arial", 8, "BM_LANG_NORWEGIAN_BOKMAL", "qnliNorwegianBokmal.txt"},
+    {qlNorwegianNynorsk, 0, "Arial", 8, "BM_LANG_NORWEGIAN_NYNORSK", "qnliNorwegianNynorsk.txt"},
+    {qlPolish, 238, "Arial", 8, "BM_LANG_POLISH", "qnliPolish.txt"},
+    {qlPortugese, 238, "Arial", 8, "BM_LANG_PORTUGESE", "qnliPortugese.txt"},
+    {qlRussian, 204, "Arial", 8, "BM_LANG_RUSSIAN", "qnliRussian.txt"},
+    {qlSpanish, 0, "Arial", 8, "BM_LANG_SPANISH", "qnliSpanish.txt"},
+    {qlSwedish, 0, "Arial", 8, "BM_LANG_SWEDISH", "qnliSwedish.txt"},
+    {qlUser, 0, nullptr, 0, nullptr, nullptr},
+    {qlVietnamese, 163, "Arial", 8, "BM_LANG_VIETNAMESE", "qnliVietnamese.txt"},
 };
 // Counts the rows (22), so that Info rejects any ordinal at or past the row count instead of
 // reading past the table.
 constexpr int kLanguageValues = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
 
+// Whether each row stands at its language's ordinal, where Info looks for it.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kLanguageValues; ++i) {
+    if (static_cast<int>(kLanguages[i].Language) != i) return false;
+  }
+  return true;
+}
+
+// Whether each language but qlUser has a bitmap and a file name. A missing face is allowed.
+constexpr bool RowsHaveNames() {
+  for (const TLanguageInfo& row : kLanguages) {
+    if (row.Language != qlUser && (row.Bitmap == nullptr || row.File == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kLanguages is not in the order of TQnlkLanguage");
+// qlVietnamese is the enum's last value; a language appended after it must take its place here.
+static_assert(kLanguageValues == static_cast<int>(qlVietnamese) + 1,
+              "kLanguages does not end at the last value of TQnlkLanguage");
+static_assert(RowsHaveNames(), "a language in kLanguages has no bitmap or file name");
+
 // The entry of a real language, or nil for qlUser and values out of range.
 const TLanguageInfo* Info(TQnlkLanguage Language) {
   int ordinal = static_cast<int>(Language);
   // qlUser is rejected by value even though it has a row, because that row's null Bitmap and File
-  // would otherwise be turned into std::string by the name lookups.
+  // would otherwise be turned into std::string by the name lookups. RowsHaveNames exempts that
+  // row, so this test is its only protection.
   if (ordinal < 0 || ordinal >= kLanguageValues || Language == qlUser) return nullptr;
   return &kLanguages[ordinal];
 }
@@ -172,7 +197,8 @@
 
 std::string LanguageBitmapName(TQnlkLanguage Language) {
   const TLanguageInfo* info = Info(Language);
-  // Gives an empty string whenever Info returned nil, so a null Bitmap is never read.
+  // Gives an empty string whenever Info returned nil. A row that Info does return has a Bitmap, as
+  // RowsHaveNames checks at build time, so a null Bitmap is never read.
   return info != nullptr ? info->Bitmap : "";
 }
 
